The Builder tests exercise polymer chains mostly through masses and atom counts, and they check a density-sized box only while nothing changes between builds. A chain with wrong joints, or a box left at its old size after the density or components change, could slip through.

Please cover the atoms and bonds of generated chains for the different tacticities, head and tail indices beyond the monomer, how placed chains are bonded, and whether their copies stay rigid. Also cover sizing the box again after a change, the return to the default cube, and a box the caller supplies.

The weak spot I want to close is between two rebuilds of the same Builder. DensityBoxIsReusedByTheNextBuild sizes a box for 100 waters at density 1.0, clears the templates, builds again and expects "No template". That proves the stored box is reused, but it stops there. Nothing in that test changes the density or the components, so it cannot tell correct reuse from a box that is never recomputed.

The Builder's documented contract is more specific. A cell shape written back by an earlier build is reused while the density and components are unchanged, and it is sized again or dropped once either differs. The sized_box member records the edges together with the density and components they were computed for. That record decides between reuse and a new size, so it deserves direct checks rather than indirect ones.

One example shows the gap. A hundred waters weigh 1801.5 g/mol, which at density 1.0 gives an edge of about 14.409 Å. If the density then becomes 0.5 and the recipe keeps its written-back shape, the right edge is about 18.154 Å. Under the present lines, a builder that stays at 14.409 Å passes the reuse test without complaint. With the new cases it fails on the cell, on the recipe's cell shape and on the recorded density.

I run the changes through one Builder instead of creating a new one per case, because a fresh builder has no earlier box and would hide exactly this mistake. Each step assigns the density and the components in place and leaves cell_shape alone. The steps change the density, then the water count, then add a polymer component, and finally change n_chains alone. The last step matters because that number sits inside polymer_params, where a comparison that looked just at names and counts would miss it.

Setting the density to 0 afterwards covers the other outcome. The written-back box must disappear from the recipe and the cell must become the 20 Å default. A caller's own box is the opposite case: the test assigns 30 by 40 by 50, resets sized_box as callers are expected to do, and then changes both the density and the water count. The cell has to remain 30 by 40 by 50, and no sized box may be recorded.

The reuse test itself gains one more step. With the templates still cleared, changing the density to 0.5 should send the build back to weighing the components, so the message becomes "No template for w" and nothing is printed. Putting this beside the existing "No template" expectation makes the two paths easy to compare. It also shows that the missing template is not what decides between them.

In BoxFromCellShapeDensityOrDefault I check sized_box where the shape is written back: its edges equal the recipe's cell shape, and its density and components equal those of the case. In the other branch there must be no sized box, and the recipe's shape must equal what the case supplied. For cases without a shape this is the same check as before, since the supplied value is empty. For the explicit 30, 40, 50 case it is new, so the comment saying that such a shape is checked only through the system cell has to change.

Chains are the second half. The weighing test calls generate_chain and sums masses, but a mass says nothing about bonds. Each joint drops a leaving atom on either side and adds one bond, so the expected numbers can be worked out by hand. The dummy monomer at degree 3 gives six carbons, two hydrogens and seven bonds. The hydroxy monomer at degree 4 gives eight carbons, six hydrogens, four oxygens and seventeen bonds.

I repeat the degree 4 case without a tacticity and with each of the three named ones. Mirroring a copy must not alter its composition, so the counts are identical, and the bond orders remain 1.0. I leave out an assertion on the handedness of individual centres. The chains are relaxed after they are joined, and a geometric test of chirality would rest on details of that relaxation that I would still have to check.

The hydroxy monomer is currently built inside the weighing test, with its tail indices patched onto a polymer config there. Several tests now need it, so it moves to a shared helper with a matching config helper. The cube formula becomes a helper too. The weighing test compares edges to the last bit, so the helper keeps the same order of operations: the total mass is formed first and then divided by density times 0.602214076, with the same exponent.

For refused indices I use 4 as well as 9 on the four-atom dummy monomer, because 4 is the first position past the end and the one an off-by-one comparison would let through. Head and tail are tried separately, starting from parameters that succeed. I do not assert the message, since the contract promises a failure but not its text. ErrorsKeepThePreviousSystem gets the matching build-level check: a chain that cannot be generated must leave the earlier six-atom system in place, both at density 0 and at density 1.0.

Counts alone cannot show that the bonds connect the right atoms, so I also look at a built system. Labelling each atom by element and number of partners separates the cases well: a head carbon in the hydroxy chain has three partners and a tail carbon two, while carbons in the plain chain have two. A walk from the first atom of each molecule must then reach 8 or 18 atoms, which catches a chain split into pieces. I do this on the system because its bonds index its atom list directly.

The last property is that copies are turned and moved as a whole. Four chains in a 40 Å cube are compared with the first one, pair by pair, through minimum_image, so wrapping across a face does not matter. An eight-atom chain is far shorter than 20 Å, which keeps the nearest image unambiguous. Charges must agree between copies as well, and each chain must sum to zero because none of its atoms carries a formal charge.

I considered comparing absolute positions or fixing the random draws, but the file has no way of seeding them, and such expectations would tie the tests to one sequence of draws. Compositions, partner counts, internal distances and box edges do not depend on the random orientation. They should therefore hold on every run, and a failure points at a broken rule rather than an unlucky draw.

@@ -1,7 +1,9 @@
 /*
  * Builds small systems with Builder from hand-made templates and recipes and checks the result.
  * The box edges come from an explicit cell shape, from the total mass at a density, or from a 20 Å
- * default. Further tests check where single atoms land on the shuffled grid; how placed atoms are
+ * default, and a box sized from a density is sized again once the density or the components change.
+ * Polymer chains are checked both as generated and as placed: their atoms, bonds and rigid copies.
+ * Further tests check where single atoms land on the shuffled grid; how placed atoms are
  * numbered, wrapped, tagged and charged; the progress lines printed; and which errors leave the
  * previous system in place. Template files are loaded by extension, and the quaternion helpers
  * used for orientations are checked for uniformity and rotation.
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 
@@ -57,6 +60,19 @@
                make_atom("R", {4.5, 0, 0})};
     for (std::size_t k = 0; k < 4; ++k) t.atoms[k].id = k;
     t.bonds = {{0, 1, 1.0}, {1, 2, 1.0}, {2, 3, 1.0}};
+    return t;
+}
+
+// H-C(-O-H)-C-H: a monomer of three elements with a side group, ending in real hydrogens.
+MoleculeTemplate hydroxy_monomer() {
+    // Hydrogens 0 and 5 leave at the joints, with carbons 1 and 4 as head and tail, so the O-H
+    // pair is never among the leaving atoms. A chain of n copies has 4n + 2 atoms and 4n + 1
+    // bonds.
+    MoleculeTemplate t;
+    t.atoms = {make_atom("H", {-1.0, 0, 0}),  make_atom("C", {0, 0, 0}),   make_atom("O", {0.5, 1.2, 0}),
+               make_atom("H", {1.4, 1.3, 0}), make_atom("C", {1.5, 0, 0}), make_atom("H", {2.5, 0, 0})};
+    for (std::size_t k = 0; k < t.atoms.size(); ++k) t.atoms[k].id = k;
+    t.bonds = {{0, 1, 1.0}, {1, 2, 1.0}, {2, 3, 1.0}, {1, 4, 1.0}, {4, 5, 1.0}};
     return t;
 }
 
@@ -85,6 +101,16 @@
     return c;
 }
 
+// The same for hydroxy_monomer, whose tail is the second carbon and its hydrogen.
+ComponentConfig hydroxy_polymer(const std::string& name, std::size_t degree, std::size_t n_chains,
+                                std::optional<Tacticity> tacticity) {
+    ComponentConfig c = polymer(name, degree, n_chains);
+    c.polymer_params->tail_index = 4;
+    c.polymer_params->tail_leaving_index = 5;
+    c.polymer_params->tacticity = tacticity;
+    return c;
+}
+
 Recipe recipe(double density, std::vector<ComponentConfig> components,
               std::optional<std::array<double, 3>> cell_shape = std::nullopt) {
     Recipe r;
@@ -110,6 +136,18 @@
     EXPECT_EQ(s.cell(0, 1), 0.0);
     EXPECT_EQ(s.cell(1, 0), 0.0);
     EXPECT_EQ(s.cell(2, 0), 0.0);
+}
+
+// The edge in Å of a cube holding `mass` g/mol at `density` g/cm³. One test compares an edge to the
+// last bit, so the order of the operations matters.
+double cube_edge(double mass, double density) {
+    return std::pow(mass / (density * 0.602214076), 0.3333333333333333);
+}
+
+std::map<std::string, std::size_t> element_counts(const std::vector<Atom>& atoms) {
+    std::map<std::string, std::size_t> counts;
+    for (const Atom& a : atoms) ++counts[a.element];
+    return counts;
 }
 
 }  // namespace
@@ -154,13 +192,19 @@
         ASSERT_TRUE(b.system);
         expect_diagonal_cell(*b.system, c.edge_x, c.edge_y, c.edge_z);
         // A written-back shape is a cube, so its first and last edges must be exactly equal. A
-        // shape supplied by the recipe is checked only through the system cell.
+        // shape supplied by the recipe, or its absence, stays as it was.
         if (c.written_back) {
             ASSERT_TRUE(b.recipe->system.cell_shape);
             EXPECT_NEAR((*b.recipe->system.cell_shape)[0], c.edge_x, 1e-9);
             EXPECT_EQ((*b.recipe->system.cell_shape)[0], (*b.recipe->system.cell_shape)[2]);
-        } else if (!c.cell_shape) {
-            EXPECT_FALSE(b.recipe->system.cell_shape);
+            // The box is remembered together with what it was sized for.
+            ASSERT_TRUE(b.sized_box);
+            EXPECT_EQ(b.sized_box->edges, *b.recipe->system.cell_shape);
+            EXPECT_EQ(b.sized_box->density, c.density);
+            EXPECT_TRUE(b.sized_box->components == c.components);
+        } else {
+            EXPECT_FALSE(b.sized_box);
+            EXPECT_EQ(b.recipe->system.cell_shape, c.cell_shape);
         }
     }
 }
@@ -169,30 +213,18 @@
 // EXPECT_EQ rather than EXPECT_NEAR means the build must weigh the same chain, summed in the same
 // order, to match to the last bit.
 TEST(Builder, DensityBoxWeighsChainsAsGeneratedAndRelaxed) {
-    // Methanol-like monomer H-C(-O-H)-H with hydrogens leaving at both
-    // joints, so that masses of several elements are summed in chain order.
-    MoleculeTemplate hydroxy;
-    hydroxy.atoms = {make_atom("H", {-1.0, 0, 0}),  make_atom("C", {0, 0, 0}),   make_atom("O", {0.5, 1.2, 0}),
-                     make_atom("H", {1.4, 1.3, 0}), make_atom("C", {1.5, 0, 0}), make_atom("H", {2.5, 0, 0})};
-    for (std::size_t k = 0; k < hydroxy.atoms.size(); ++k) hydroxy.atoms[k].id = k;
-    hydroxy.bonds = {{0, 1, 1.0}, {1, 2, 1.0}, {2, 3, 1.0}, {1, 4, 1.0}, {4, 5, 1.0}};
-    ComponentConfig hydroxy_chain = polymer("p", 7, 3);
-    // Tail and tail-leaving move to the second carbon and its hydrogen, so the O-H pair is never
-    // among the leaving atoms.
-    hydroxy_chain.polymer_params->tail_index = 4;
-    hydroxy_chain.polymer_params->tail_leaving_index = 5;
-    hydroxy_chain.polymer_params->tacticity = Tacticity::Atactic;
-
-    const std::pair<MoleculeTemplate, ComponentConfig> cases[] = {{dummy_monomer(), polymer("p", 5, 2)},
-                                                                  {hydroxy, hydroxy_chain}};
+    // The hydroxy chain makes the sum run over masses of several elements in chain order.
+    const std::pair<MoleculeTemplate, ComponentConfig> cases[] = {
+        {dummy_monomer(), polymer("p", 5, 2)},
+        {hydroxy_monomer(), hydroxy_polymer("p", 7, 3, Tacticity::Atactic)},
+    };
     for (const auto& [monomer, component] : cases) {
         const PolymerParams& params = *component.polymer_params;
         auto chain = Builder::generate_chain(monomer, params);
         ASSERT_TRUE(chain);
         double mass = 0.0;
         for (const Atom& atom : chain->atoms) mass += lookup_element(atom.element).mass;
-        const double edge =
-            std::pow(static_cast<double>(params.n_chains) * mass / (0.8 * 0.602214076), 0.3333333333333333);
+        const double edge = cube_edge(static_cast<double>(params.n_chains) * mass, 0.8);
 
         Builder b;
         b.add_template("p", monomer);
@@ -201,6 +233,49 @@
         build_quietly(b, status);
         ASSERT_TRUE(status) << status.error().message();
         EXPECT_EQ((*b.recipe->system.cell_shape)[0], edge);
+    }
+}
+
+// Each joint drops one leaving atom on either side and adds one single bond. Tacticity mirrors
+// copies, which changes neither the atoms nor the bonds.
+TEST(Builder, ChainsHaveTheAtomsAndBondsOfTheirCopies) {
+    struct Case {
+        MoleculeTemplate monomer;
+        ComponentConfig component;
+        std::map<std::string, std::size_t> elements;
+        std::size_t bonds;
+    };
+    const Case cases[] = {
+        // The dummies left at the two chain ends become hydrogens.
+        {dummy_monomer(), polymer("p", 3, 1), {{"C", 6}, {"H", 2}}, 7},
+        {dummy_monomer(), polymer("p", 5, 1), {{"C", 10}, {"H", 2}}, 11},
+        // A single copy has no joint and keeps all its atoms.
+        {hydroxy_monomer(), hydroxy_polymer("p", 1, 1, std::nullopt), {{"C", 2}, {"H", 3}, {"O", 1}}, 5},
+        {hydroxy_monomer(), hydroxy_polymer("p", 4, 1, std::nullopt), {{"C", 8}, {"H", 6}, {"O", 4}}, 17},
+        {hydroxy_monomer(), hydroxy_polymer("p", 4, 1, Tacticity::Isotactic), {{"C", 8}, {"H", 6}, {"O", 4}}, 17},
+        {hydroxy_monomer(), hydroxy_polymer("p", 4, 1, Tacticity::Syndiotactic), {{"C", 8}, {"H", 6}, {"O", 4}}, 17},
+        {hydroxy_monomer(), hydroxy_polymer("p", 4, 1, Tacticity::Atactic), {{"C", 8}, {"H", 6}, {"O", 4}}, 17},
+    };
+    for (const Case& c : cases) {
+        auto chain = Builder::generate_chain(c.monomer, *c.component.polymer_params);
+        ASSERT_TRUE(chain) << chain.error().message();
+        EXPECT_EQ(element_counts(chain->atoms), c.elements);
+        EXPECT_EQ(chain->bonds.size(), c.bonds);
+        for (const Bond& bond : chain->bonds) EXPECT_EQ(bond.order, 1.0);
+    }
+}
+
+// Index 4 is the first one past the four atoms of dummy_monomer.
+TEST(Builder, ChainsNeedHeadAndTailInsideTheMonomer) {
+    const PolymerParams good = *polymer("p", 3, 1).polymer_params;
+    ASSERT_TRUE(Builder::generate_chain(dummy_monomer(), good));
+    for (std::size_t beyond : {4u, 9u}) {
+        PolymerParams far_head = good;
+        far_head.head_index = beyond;
+        EXPECT_FALSE(Builder::generate_chain(dummy_monomer(), far_head)) << beyond;
+        PolymerParams far_tail = good;
+        far_tail.tail_index = beyond;
+        EXPECT_FALSE(Builder::generate_chain(dummy_monomer(), far_tail)) << beyond;
     }
 }
 
@@ -305,6 +380,77 @@
     EXPECT_GT(s.atoms[1].charge, 0.0);
 }
 
+// Atoms are told apart by element and number of bonded partners, as in "C2". In H-C6-H every carbon
+// has two partners. In the hydroxy chain a head carbon has three, its oxygen among them, and a tail
+// carbon two.
+TEST(Builder, PlacedChainsAreBondedHeadToTail) {
+    Builder b;
+    b.add_template("p", dummy_monomer());
+    b.add_template("q", hydroxy_monomer());
+    b.recipe = recipe(0.0, {polymer("p", 3, 2), hydroxy_polymer("q", 4, 2, Tacticity::Syndiotactic)},
+                      std::array<double, 3>{40, 40, 40});
+    Status status;
+    build_quietly(b, status);
+    ASSERT_TRUE(status) << status.error().message();
+    const System& s = *b.system;
+    ASSERT_EQ(s.atoms.size(), 2u * 8 + 2u * 18);
+    const auto partners = bond_partners(s.atoms.size(), s.bonds);
+
+    std::map<std::size_t, std::map<std::string, std::size_t>> kinds;  // keyed by res_id
+    for (std::size_t k = 0; k < s.atoms.size(); ++k)
+        ++kinds[s.atoms[k].res_id][s.atoms[k].element + std::to_string(partners[k].size())];
+    const std::map<std::string, std::size_t> plain = {{"C2", 6}, {"H1", 2}};
+    const std::map<std::string, std::size_t> hydroxy = {{"C2", 4}, {"C3", 4}, {"H1", 6}, {"O2", 4}};
+    EXPECT_EQ(kinds.size(), 4u);
+    EXPECT_EQ(kinds[1], plain);
+    EXPECT_EQ(kinds[2], plain);
+    EXPECT_EQ(kinds[3], hydroxy);
+    EXPECT_EQ(kinds[4], hydroxy);
+
+    // Following the bonds from a chain's first atom reaches the whole chain and nothing else.
+    for (std::size_t start : {0u, 8u, 16u, 34u}) {
+        std::set<std::size_t> reached{start};
+        std::vector<std::size_t> pending{start};
+        while (!pending.empty()) {
+            const std::size_t k = pending.back();
+            pending.pop_back();
+            for (std::size_t partner : partners[k]) {
+                if (reached.insert(partner).second) pending.push_back(partner);
+            }
+        }
+        EXPECT_EQ(reached.size(), start < 16 ? 8u : 18u) << start;
+    }
+}
+
+// A copy is the prepared chain turned and moved as a whole, so the distances inside it and its
+// charges repeat those of the first copy. The chain is much shorter than half the 40 Å edge, which
+// keeps minimum images unambiguous.
+TEST(Builder, CopiesOfAChainAreRigid) {
+    Builder b;
+    b.add_template("p", dummy_monomer());
+    b.recipe = recipe(0.0, {polymer("p", 3, 4)}, std::array<double, 3>{40, 40, 40});
+    Status status;
+    build_quietly(b, status);
+    ASSERT_TRUE(status) << status.error().message();
+    const System& s = *b.system;
+    const std::size_t n = 8;
+    ASSERT_EQ(s.atoms.size(), 4 * n);
+    auto distance = [&](std::size_t i, std::size_t j) {
+        return minimum_image(s, s.atoms[i].pos - s.atoms[j].pos).norm();
+    };
+    for (std::size_t first = 0; first < s.atoms.size(); first += n) {
+        double total_charge = 0.0;
+        for (std::size_t i = 0; i < n; ++i) {
+            total_charge += s.atoms[first + i].charge;
+            EXPECT_NEAR(s.atoms[first + i].charge, s.atoms[i].charge, 1e-12);
+            for (std::size_t j = 0; j < i; ++j)
+                EXPECT_NEAR(distance(first + i, first + j), distance(i, j), 1e-9) << first;
+        }
+        // No atom has a formal charge, so the partial charges cancel.
+        EXPECT_NEAR(total_charge, 0.0, 1e-6);
+    }
+}
+
 // A progress line appears each time the running total crosses a multiple of 2000 atoms. So 1998
 // prints none, 3000 one, and 4002 two, at 2000 and 4000. The template line prints even when no
 // copy is placed.
@@ -386,6 +532,19 @@
     build_quietly(chain_error, status);
     EXPECT_FALSE(status);
     EXPECT_FALSE(chain_error.system);
+
+    // After a good build the same chain error leaves the 6-atom system, with and without a density.
+    chain_error.add_template("w", water());
+    chain_error.recipe = recipe(0.0, {molecule("w", 2)});
+    build_quietly(chain_error, status);
+    ASSERT_TRUE(status);
+    for (double density : {0.0, 1.0}) {
+        chain_error.recipe = recipe(density, {molecule("w", 1), far_head});
+        build_quietly(chain_error, status);
+        EXPECT_FALSE(status) << density;
+        ASSERT_TRUE(chain_error.system);
+        EXPECT_EQ(chain_error.system->atoms.size(), 6u);
+    }
 }
 
 TEST(Builder, DensityBoxIsReusedByTheNextBuild) {
@@ -402,6 +561,75 @@
     b.templates.clear();
     build_quietly(b, status);
     EXPECT_EQ(status.error().message(), "No template");
+    // A changed density needs the masses again, so now the mass pass fails, before any output.
+    b.recipe->system.density = 0.5;
+    EXPECT_EQ(build_quietly(b, status), "");
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().message(), "No template for w");
+}
+
+// One builder goes through all the cases, and the recipe keeps the cell shape that the build before
+// wrote back. Each case differs from the one before in the density or in the components.
+TEST(Builder, DensityBoxIsSizedAgainAfterAChange) {
+    struct Case {
+        double density;
+        std::vector<ComponentConfig> components;
+        double mass;  // g/mol of all molecules together
+    };
+    // A water weighs 18.015 g/mol and a C6H2 chain 74.082.
+    const Case cases[] = {
+        {1.0, {molecule("w", 100)}, 100 * 18.015},
+        {0.5, {molecule("w", 100)}, 100 * 18.015},
+        {0.5, {molecule("w", 50)}, 50 * 18.015},
+        {0.5, {molecule("w", 50), polymer("p", 3, 2)}, 50 * 18.015 + 2 * 74.082},
+        {0.5, {molecule("w", 50), polymer("p", 3, 4)}, 50 * 18.015 + 4 * 74.082},
+    };
+    Builder b;
+    b.add_template("w", water());
+    b.add_template("p", dummy_monomer());
+    b.recipe = recipe(0.0, {});
+    Status status;
+    for (const Case& c : cases) {
+        b.recipe->system.density = c.density;
+        b.recipe->components = c.components;
+        build_quietly(b, status);
+        ASSERT_TRUE(status) << status.error().message();
+        const double edge = cube_edge(c.mass, c.density);
+        expect_diagonal_cell(*b.system, edge, edge, edge);
+        ASSERT_TRUE(b.recipe->system.cell_shape);
+        EXPECT_NEAR((*b.recipe->system.cell_shape)[0], edge, 1e-9);
+        ASSERT_TRUE(b.sized_box);
+        EXPECT_EQ(b.sized_box->edges, *b.recipe->system.cell_shape);
+        EXPECT_EQ(b.sized_box->density, c.density);
+        EXPECT_TRUE(b.sized_box->components == c.components);
+    }
+
+    // Without a density the written-back box is dropped and the 20 Å default takes its place.
+    b.recipe->system.density = 0.0;
+    build_quietly(b, status);
+    ASSERT_TRUE(status) << status.error().message();
+    expect_diagonal_cell(*b.system, 20, 20, 20);
+    EXPECT_FALSE(b.recipe->system.cell_shape);
+}
+
+// A caller that gives a box of its own drops sized_box, and that box no longer follows the density.
+TEST(Builder, BoxGivenByTheCallerOutlivesChanges) {
+    Builder b;
+    b.add_template("w", water());
+    b.recipe = recipe(1.0, {molecule("w", 100)});
+    Status status;
+    build_quietly(b, status);
+    ASSERT_TRUE(status);
+    const std::array<double, 3> own{30, 40, 50};
+    b.recipe->system.cell_shape = own;
+    b.sized_box.reset();
+    b.recipe->system.density = 0.5;
+    b.recipe->components = {molecule("w", 10)};
+    build_quietly(b, status);
+    ASSERT_TRUE(status);
+    expect_diagonal_cell(*b.system, 30, 40, 50);
+    EXPECT_EQ(*b.recipe->system.cell_shape, own);
+    EXPECT_FALSE(b.sized_box);
 }
 
 // TempDirTest supplies write, which creates a file and returns its path, and path, which names a
